When the file opened for appending is a symbolic link to another symbolic link whose file does not exist yet, the missing file is created but not recognised as ours. It therefore misses the shared folder's group and stays behind empty when no message is written. Such a chain should be treated as a single link to a missing file already is, so that no stray files remain.

In `open_for_append`, `made` tells the caller which file the call created, and a newly created file also goes through `take_folder_group`. For a symbolic link to nothing, the code reads the link once with `read_symlink`, joins a relative target to `path.parent_path()`, and opens the result with `O_CREAT | O_EXCL`. That works only if the first target is the missing file itself. If the target is another symbolic link, `O_EXCL` refuses it with `EEXIST`, because the name is already taken by a link. Control then reaches the last `open_without_waiting` call, whose plain `O_CREAT` follows the whole chain and creates the file while `made` is still empty.

Take `st/traffic.out` as a link to `outbox.out`, which is itself a link to `spool/today.out`, where `st/spool` exists and `today.out` does not. Today `target` becomes `st/outbox.out`, the exclusive open fails, and the last call creates `st/spool/today.out` with `made` empty and no call to `take_folder_group`. `open_append` is documented to remove a file it created if nothing was written to it, but with `made` empty it has nothing to go by. With the chain followed, `target` is `st/spool/today.out`, the exclusive open succeeds, `made` holds that path, and the group is taken from `st/spool`. With a single link from `traffic.out` to a missing `today.out`, both versions arrive at `st/today.out`.

I want a small helper, `end_of_links`, that follows links until it reaches a name that is not a link or does not exist. `real_file` looks like a candidate, but it is documented to return `path` itself when the link leads nowhere, which is exactly the case here. Setting `made` after the last plain `O_CREAT` would be wrong as well, since that call cannot tell a file it created from one that another program created a moment earlier. Keeping `O_EXCL` on the final name preserves that proof of ownership.

Each relative target has to be resolved against the folder of the link that holds it, so the join belongs inside the loop. The `/` operator of `std::filesystem::path` already lets an absolute target replace the left side, which makes a separate `is_relative` test unnecessary. A cycle normally fails the first open with `ELOOP`, but links can change between calls, so I bound the walk at 40 links, the number Linux follows. If a link cannot be read, or the bound is exceeded, the helper returns an empty path and the last open reports the error as it does now. If the final file appears in the meantime, the exclusive open fails and the same last call opens it without claiming it.

A test should open a two-link chain for appending, close it without writing, and check that the final file is gone while both links remain. A second case should write a message through the chain and find it in the final file. Placing the second link in a different folder would also pin down how relative targets are resolved.

@@ -54,6 +54,26 @@
 bool is_folder(const std::filesystem::path& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// As many symbolic links in a row as Linux follows.
+constexpr int most_links = 40;
+
+/// Where the symbolic links that start at `path` lead, whether or not a file is
+/// there; `path` itself when it is no link. Empty when a link cannot be read or
+/// more than most_links follow one another.
+std::filesystem::path end_of_links(std::filesystem::path path) {
+    for (int followed = 0; followed <= most_links; ++followed) {
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) != 0) return errno == ENOENT ? path : std::filesystem::path();
+        if (!S_ISLNK(status.st_mode)) return path;
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error) return {};
+        // A relative target counts from its link's folder; an absolute one replaces it.
+        path = path.parent_path() / target;
+    }
+    return {};
 }
 
 /// ".<name>.XXXXXX", as a FileReplacement names them.
@@ -146,12 +166,11 @@
         }
         if (errno != EEXIST) return fd;
     }
-    // A symbolic link to nothing: the file it names is made, and is the one to
-    // remove again if the block cannot be written.
-    std::error_code error;
-    std::filesystem::path target = std::filesystem::read_symlink(path, error);
-    if (!error) {
-        if (target.is_relative()) target = path.parent_path() / target;
+    // A symbolic link to nothing, perhaps by way of further links: the file at
+    // their end is made, and is the one to remove again if the block cannot be
+    // written.
+    const std::filesystem::path target = end_of_links(path);
+    if (!target.empty()) {
         int fd = open_without_waiting(target, O_RDWR | O_CREAT | O_EXCL, 0666);
         if (fd >= 0) {
             made = target;
